Nothing in the asset tests says what happens when an error or finish handler throws while an asset is being rejected. Pin down that the exception text reaches the unhandled sink, the remaining handlers still run, and the asset keeps its original error.

The comment at the top describes the handler order, the sink as a substitute for a missing error handler, and the fate of handlers added late. It says nothing about an error or finish handler that itself throws. Asset does define this case: fail() and finish() call each handler through guarded(), which catches std::exception and passes its what() to the sink. A regression there would do real harm, because finish() sets loaded_ only after its loop. An exception that escaped from a handler would leave reject() early, and the asset would never count as loaded.

The rule differs from the one for load handlers, where an exception ends the walk and becomes the asset's error. That difference is easy to lose if someone later makes the two paths uniform, so I want a separate test for it and a sentence in the opening comment. One rejected asset is enough, because reject() runs the error handlers and then the finish handlers. In each group I register the throwing handler first and a recording one second. With the reverse order, the recording handler would run even if the exception ended the walk, and the test would prove little.

Take an asset rejected with "boom" whose throwing handlers raise "bad error handler" and "bad finish handler". Asset already produces "unhandled bad error handler", "error boom", "unhandled bad finish handler" and "finish", in that order, and the new test expects exactly this list. If a single try block surrounded the whole error loop instead, "error boom" would be missing. The present comment would not tell a reader which of the two results is right.

The log alone does not show the final state, so the test also checks that error() is still "boom" and that loaded() is true. The first check catches a change that overwrites the error with the handler's text, as happens for a load handler. I leave two cases out: a finish handler that throws after a successful resolve(), and exceptions not derived from std::exception, which guarded() does not catch. The test needs no new include, since std::runtime_error and the Log sink are already used in this file.

@@ -3,7 +3,8 @@
  * see. resolve() stores the data and runs the load handlers; reject() stores the error and runs
  * the error handlers or, if there are none, the unhandled sink. Finish handlers come last on both
  * paths. A handler added after settling runs at once if it matches the outcome and is dropped if
- * it does not.
+ * it does not. An error or finish handler that throws does not stop the others: its exception text
+ * goes to the sink, and the asset's own error is kept.
  */
 #include "engine/media/assets/asset.h"
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"error bad handler"}));
     EXPECT_EQ(a.data(), 3);
     EXPECT_EQ(a.error(), "bad handler");
+    EXPECT_TRUE(a.loaded());
+}
+
+TEST(Asset, ThrowingErrorAndFinishHandlersAreReportedAndTheRestStillRun) {
+    Log log;
+    Asset<int> a(log.sink());
+    // The throwing handler comes first in each group, so the second one runs only if the walk goes
+    // on after the exception.
+    a.onError([](const std::string&) { throw std::runtime_error("bad error handler"); });
+    a.onError([&](const std::string& e) { log.lines.push_back("error " + e); });
+    a.onFinish([] { throw std::runtime_error("bad finish handler"); });
+    a.onFinish([&] { log.lines.push_back("finish"); });
+    a.reject("boom");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"unhandled bad error handler", "error boom",
+                                        "unhandled bad finish handler", "finish"}));
+    EXPECT_EQ(a.error(), "boom");
     EXPECT_TRUE(a.loaded());
 }
 
